The systems parser tests check which bytes each stream receives and with which time stamps, but hardly ever where in the input those bytes lie. The table of header cases leaves the payload position out of its comparison, and the seek test only counts packets. A parser reporting wrong positions could therefore pass most of these tests. The tests should hold reported positions to the input itself, for the table, the seek, full-pool and garbage tests and the muxer streams. They should also cover random well-formed mixes of packs, packets, header fields and zero padding, down to single pieces.

The demultiplexer hands out pieces that point into input buffers, and each piece carries the stream position of its first byte. The `demux` loop records that position in a `stamp` for each packet's first piece, together with `before`, the number of bytes its stream already had. So the data needed to check positions is already collected. What is missing is a comparison that uses it.

The clearest sign is in `header_case`, where the comment on `stamps` says the second field is 0 and not compared. The loop in `HeaderTable` matches that comment: it compares `id`, the `valid` flags and the values of `pts` and `dts`, and it never touches `position`. The seek test is weaker still, because it compares the payload bytes and then only the number of stamps.

A small example shows what slips through. Take a stream that starts with a pack and a system header, 12 and 15 bytes, followed by a video packet of 300 payload bytes with a PTS. The packet's start code sits at 27, its header takes 6 bytes plus 5 for the time stamp, and the payload starts at 38. If the parser reported 27 instead, the present loop would still accept the stamp, since the id and the PTS are right. With the new check, the 300 bytes of input at 27 begin with a start code, differ from the payload, and the test fails.

One way to close this would be to write the expected positions into the table as literals. I decide against it, because every case would gain numbers such as 38 that a reader has to recompute whenever a header changes. The input itself is a better oracle: if the parser says a payload lies at some position, those bytes of the input must be that payload. This also works for files from real muxers, for which nobody wants to type a list of positions.

`expect_payloads_in_place` does that. It walks the stamps from the last to the first and keeps, per stream id, the place where the following packet's bytes begin in that stream. The difference to `before` is the length of the packet's payload, and that whole range is compared with the input at `position`. Walking backwards means the length comes from data already at hand, with no extra field in `stamp`, which other code uses.

Comparing the whole payload matters, because the `payload` pattern repeats every 32 bytes. In the example above, a position of 70 instead of 38 would look right at its first bytes, but the compared range would then run to 370, past the packet's end at 338. Either the bytes there differ, or the range runs beyond the next payload or the end of the input. The helper asserts that bound before it compares, so `std::string::compare` never starts outside the input.

The same walk also checks order and completeness. Each payload must end no later than the next one begins, and when the walk is over each stream's remaining offset must be 0. A stream with bytes but no stamp at its start would fail there. Streams that got nothing have an empty string and pass, which the table needs, because its test looks up both selected ids in `got.bytes` and so creates empty entries.

The comparison of ids and time stamps moves into `expect_stamps`, so that the table, the seek test and the random streams share it. It keeps the same assertions, including `EXPECT_DOUBLE_EQ` for the seconds. It also compares `position` when the expected value is not 0. Zero can safely mean that no position is given, because a payload always has a packet header before it. For the table the 0 therefore stays as it is, and only its comment has to change.

In the seek test, `whole` comes from a real run and its positions are never 0, so `expect_stamps` now compares every packet of `again` with the same packet of `whole`. This would catch a parser that restarts at byte 0 but keeps counting from the old position, which equal bytes and an equal count cannot reveal. The count itself is still asserted, inside the helper.

The test of the full piece pool deserves one exact number. The pool holds 512 pieces, the pack takes 12 bytes, and each packet takes 12 with its payload after 7. The first payload cut after the flush must therefore lie at 12 + 12 * 512 + 7, which is 6163. The present check only counts 88 remaining packets, so it says nothing about where parsing resumed. The count becomes an `ASSERT_EQ`, because the next line reads the first element.

The table mostly looks at one peculiarity at a time, so I also want streams that mix units. `random_stream` puts together 60 units after a first pack and system header: further packs, runs of zeros, packets of streams that are never selected, and packets of two video and two audio streams. `made_stream` notes the expectation as each packet is added: the first id of each kind is selected, and its payload starts at the current length minus the payload's size. The seeds are fixed, so a failing seed can be run again.

I keep these streams well formed on purpose. There are at most sixteen stuffing bytes, a DTS only follows a PTS, and time stamps fit in 33 bits. What the parser must deliver then follows from the format, without guessing how it recovers from damage. Each stream goes through every entry of `Deliveries`, so the same expectation holds for one large buffer and for single bytes that are held back.

The stamps only describe the first piece of a packet, so one more test follows the pieces themselves with buffers of 64 bytes. A 300-byte payload is cut into several pieces there, and each must continue at the previous offset, lie inside its own buffer, point at exactly the input byte its position names, and leave the right number in `bytes_left`. Serials must rise from piece to piece. The loop has a limit on its steps, so a parser that never reaches the end fails the test instead of hanging it.

For the muxer streams, `check_against_sources` reads the `.mpg` fixture itself, so its callers pass the same arguments as before. Positions there are counted from the first byte of the file or pipe, which the existing lookup by ffprobe's `pos` probably relies on too. I have not seen any of these checks run yet. If one fails, I would first check whether the reported position or the expectation is wrong before changing either.

@@ -1,5 +1,6 @@
-// The systems parser: hand-made streams through an input in memory that can hold back any
-// buffer (so every unit is also cut off and read again), and streams of three muxers through
+// The systems parser: hand-made and random streams through an input in memory that can hold
+// back any buffer (so every unit is also cut off and read again), and streams of three muxers
+// through
 // the real input layer, against the elementary streams they were made of and what ffprobe
 // reports of their packets.
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
     return double(ticks) / 90000.0;
 }
 
+// The packets in order: their streams, their time stamps, and the positions of their payloads
+// where want gives one (0: not given; a payload always has a packet header before it).
+void expect_stamps(const std::vector<stamp> &got, const std::vector<stamp> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        if (want[i].position) {
+            EXPECT_EQ(got[i].position, want[i].position);
+        }
+        EXPECT_EQ(got[i].pts.valid, want[i].pts.valid);
+        EXPECT_EQ(got[i].dts.valid, want[i].dts.valid);
+        if (want[i].pts.valid) {
+            EXPECT_DOUBLE_EQ(got[i].pts.value, want[i].pts.value);
+        }
+        if (want[i].dts.valid) {
+            EXPECT_DOUBLE_EQ(got[i].dts.value, want[i].dts.value);
+        }
+    }
+}
+
+// Each packet's payload lies in the input, whole, at the position its first piece gave; the
+// payloads follow each other without overlap and make up all that the streams got.
+void expect_payloads_in_place(const demuxed &d, const std::string &input)
+{
+    // From the last packet back: where the packet after it begins, in its stream and in the input.
+    std::map<uint32_t, size_t> stream_end;
+    for (const auto &[id, bytes] : d.bytes)
+        stream_end[id] = bytes.size();
+    size_t input_end = input.size();
+    for (size_t i = d.stamps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const stamp &s = d.stamps[i];
+        ASSERT_LT(s.before, stream_end[s.id]);
+        size_t n = stream_end[s.id] - s.before;
+        ASSERT_LE(s.position + n, input_end);
+        EXPECT_EQ(input.compare(s.position, n, d.bytes.at(s.id), s.before, n), 0);
+        stream_end[s.id] = s.before;
+        input_end = s.position;
+    }
+    for (const auto &[id, at] : stream_end)
+        EXPECT_EQ(at, 0u) << "stream " << id;
+}
+
 // ---------------------------------------------------------------------------
 // Hand-made streams
 
@@ -50,7 +96,7 @@
     const char *name;
     std::string stream;
     std::string video, audio;    // what the selected streams get
-    std::vector<stamp> stamps;   // id, 0 (not compared), pts, dts
+    std::vector<stamp> stamps;   // id, 0 (the position is checked against the stream), pts, dts
     int warnings;                // when the whole stream is at hand
     std::vector<uint32_t> rates; // mux-rate notifications
     uint32_t audio_mode = 1;
@@ -236,19 +282,8 @@
         EXPECT_TRUE(got.bytes[uint32_t(video)] == c.video) << got.bytes[uint32_t(video)].size();
         EXPECT_TRUE(got.bytes[uint32_t(audio)] == c.audio) << got.bytes[uint32_t(audio)].size();
         EXPECT_EQ(got.end_bytes.substr(0, 4), std::string("\0\0\1\xb9", 4));
-        ASSERT_EQ(got.stamps.size(), c.stamps.size());
-        for (size_t i = 0; i < c.stamps.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got.stamps[i].id, c.stamps[i].id);
-            EXPECT_EQ(got.stamps[i].pts.valid, c.stamps[i].pts.valid);
-            EXPECT_EQ(got.stamps[i].dts.valid, c.stamps[i].dts.valid);
-            if (c.stamps[i].pts.valid) {
-                EXPECT_DOUBLE_EQ(got.stamps[i].pts.value, c.stamps[i].pts.value);
-            }
-            if (c.stamps[i].dts.valid) {
-                EXPECT_DOUBLE_EQ(got.stamps[i].dts.value, c.stamps[i].dts.value);
-            }
-        }
+        expect_stamps(got.stamps, c.stamps);
+        expect_payloads_in_place(got, c.stream);
         // Warnings come once per parse step of a run of skipped bytes: count them where the
         // whole stream is at hand. The end code that closes each stream is read before the end
         // of the input is known, and is warned about as well.
@@ -270,6 +305,102 @@
 
 INSTANTIATE_TEST_SUITE_P(SystemsParser, HeaderTable, testing::ValuesIn(header_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Random well-formed streams
+
+// A stream put together unit by unit, and what the parser must make of it.
+struct made_stream {
+    std::string bytes;
+    int32_t video = -1, audio = -1;        // the first stream of each kind: the selected ones
+    std::map<uint32_t, std::string> taken; // payload per selected stream
+    std::vector<stamp> stamps;             // of the selected streams' packets
+
+    void add_packet(uint8_t id, const std::string &data, const sw::fields &f)
+    {
+        bytes += sw::packet(id, data, f);
+        int32_t &selected = id >= VIDEO_STREAM_FIRST ? video : audio;
+        if (selected == -1)
+            selected = id;
+        if (selected != id)
+            return;
+        std::string &to = taken[id];
+        stamps.push_back({id, uint32_t(bytes.size() - data.size()), f.pts_ ? ts(*f.pts_) : NONE,
+                          f.dts_ ? ts(*f.dts_) : NONE, to.size()});
+        to += data;
+    }
+};
+
+// Header fields as the standard allows them: up to sixteen stuffing bytes, with or without the
+// STD buffer field, and no time stamp, a PTS, or a PTS and a DTS not after it.
+sw::fields random_fields(std::mt19937 &rng)
+{
+    sw::fields f;
+    f.stuffing(unsigned(rng() % 17));
+    if (rng() % 2)
+        f.std_buffer();
+    if (rng() % 3) {
+        uint64_t ticks = rng();
+        ticks = ticks << 1 | rng() % 2; // all 33 bits
+        f.pts(ticks);
+        if (rng() % 2)
+            f.dts(ticks - std::min<uint64_t>(ticks, rng() % 10000));
+    }
+    return f;
+}
+
+made_stream random_stream(unsigned seed)
+{
+    const uint8_t never_selected[] = {0xbc, 0xbd, 0xbe, 0xf0};
+    const uint8_t selectable[] = {0xe0, 0xe1, 0xc0, 0xc1};
+    std::mt19937 rng(seed);
+    made_stream s;
+    s.bytes = sw::pack(0, 1000) + sw::system_header();
+    for (unsigned i = 1; i <= 60; i++) {
+        switch (rng() % 8) {
+        case 0:
+            s.bytes += sw::pack(i * 900, 1000);
+            if (rng() % 2)
+                s.bytes += sw::system_header();
+            break;
+        case 1: s.bytes += std::string(1 + rng() % 40, '\0'); break;
+        case 2: {
+            uint8_t id = never_selected[rng() % 4];
+            s.bytes += sw::packet(id, payload(1 + rng() % 600, uint8_t(i)));
+            break;
+        }
+        default: {
+            uint8_t id = selectable[rng() % 4];
+            std::string data = payload(1 + rng() % 600, uint8_t(i));
+            s.add_packet(id, data, random_fields(rng));
+        }
+        }
+    }
+    s.bytes += sw::end_code();
+    return s;
+}
+
+TEST(SystemsRandom, WellFormedStreamsGiveEachSelectedPacketWhereItLies)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const made_stream made = random_stream(seed);
+        for (const delivery &d : Deliveries) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + d.name);
+            player p;
+            p->audio_mode = 1;
+            mem_input in{made.bytes, d.chunk, d.gaps};
+            in.attach(p.z);
+            demuxed got = demux(p.z, 20);
+            EXPECT_TRUE(got.ended);
+            EXPECT_TRUE(got.bytes == made.taken);
+            expect_stamps(got.stamps, made.stamps);
+            expect_payloads_in_place(got, made.bytes);
+            expect_pools_full(p.z);
+            EXPECT_EQ(in.lent, in.released);
+            in.detach(p.z);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Pieces, pools and the end of input
@@ -332,6 +463,52 @@
     EXPECT_EQ(in.released, 1); // the first buffer went back with its last piece
 }
 
+TEST_F(SystemsPieces, EachPiecePointsIntoItsBufferAtItsOwnPosition)
+{
+    const made_stream made = random_stream(99);
+    start(made.bytes, 64);
+    const uint8_t *input = reinterpret_cast<const uint8_t *>(in.bytes.data());
+    size_t begun = 0;              // packets whose first piece has come
+    uint32_t offset = 0, left = 0; // payload bytes of the current packet before and after this point
+    uint32_t serial = 0;
+    bool ended = false;
+    for (int step = 0; !ended && step < 100000; step++) {
+        sys_make_one_spl_packet(p.z);
+        for (int32_t id : {p->video_stream_id, p->audio_stream_id}) {
+            while (spl_packet *piece = sys_get_spl_packet(p.z, id)) {
+                if (!piece->buffer) {
+                    ended = true;
+                } else {
+                    SCOPED_TRACE(piece->position);
+                    if (left == 0) {
+                        begun++;
+                        offset = 0;
+                    } else {
+                        EXPECT_EQ(piece->size + piece->bytes_left, left);
+                    }
+                    ASSERT_LE(begun, made.stamps.size());
+                    const stamp &whole = made.stamps[begun - 1];
+                    EXPECT_EQ(uint32_t(id), whole.id);
+                    EXPECT_EQ(piece->offset, offset);
+                    EXPECT_EQ(piece->position, whole.position + offset);
+                    EXPECT_TRUE(piece->payload == input + piece->position);
+                    EXPECT_GE(piece->position, piece->buffer->position);
+                    EXPECT_LE(piece->position + piece->size, piece->buffer->position + piece->buffer->size);
+                    EXPECT_GT(piece->serial, serial);
+                    offset += piece->size;
+                    left = piece->bytes_left;
+                    serial = piece->serial;
+                }
+                spl_packet_return(p.z, sys_stream_of(p.z, id), piece);
+            }
+        }
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(begun, made.stamps.size());
+    expect_pools_full(p.z);
+}
+
 TEST_F(SystemsPieces, AHeaderCutOffByMissingInputIsReadAgainFromItsStartCode)
 {
     start(sw::pack(0, 1000) + sw::packet(0xe0, V1, sw::fields().stuffing(4).pts(4500).dts(900)) + sw::end_code(), 7,
@@ -376,7 +553,11 @@
     EXPECT_EQ(p->sys_streams[0xe0 - SYS_STREAM_FIRST].packets.count, SPL_PACKET_COUNT);
     spl_flush(p.z, 0xe0);
     demuxed rest = demux(p.z);
-    EXPECT_EQ(rest.stamps.size(), 600u - SPL_PACKET_COUNT);
+    ASSERT_EQ(rest.stamps.size(), 600u - SPL_PACKET_COUNT);
+    // The packet that found no free piece is the first one cut now. The pack takes 12 bytes and
+    // each packet 12, its payload after 7.
+    EXPECT_EQ(rest.stamps[0].position, 12u + 12u * SPL_PACKET_COUNT + 7u);
+    expect_payloads_in_place(rest, in.bytes);
     expect_pools_full(p.z);
 }
 
@@ -415,6 +596,7 @@
         m.attach(q.z);
         demuxed d = demux(q.z);
         EXPECT_TRUE(d.bytes[0xe0] == V1 + V2);
+        expect_payloads_in_place(d, m.bytes);
         expect_pools_full(q.z);
         m.detach(q.z);
     }
@@ -437,6 +619,7 @@
             demuxed d = demux(q.z, 5);
             EXPECT_TRUE(d.ended);
             EXPECT_TRUE(d.bytes[0xe0] == V1 + V2);
+            expect_payloads_in_place(d, m.bytes);
             expect_pools_full(q.z);
             m.detach(q.z);
         }
@@ -471,7 +654,8 @@
         ASSERT_EQ(seek_stream0(p.z, 0), 0);
         demuxed again = demux(p.z);
         EXPECT_TRUE(again.bytes == whole.bytes);
-        EXPECT_EQ(again.stamps.size(), whole.stamps.size());
+        expect_stamps(again.stamps, whole.stamps);
+        expect_payloads_in_place(again, stream);
         expect_pools_full(p.z);
         in.detach(p.z);
     }
@@ -538,13 +722,15 @@
     EXPECT_EQ(z->sib->free_list.count, z->sib->packet_count);
 }
 
-// The demultiplexed streams equal the elementary streams the file was made of, and each
-// packet that ffprobe places has the time stamps ffprobe reports.
+// The demultiplexed streams equal the elementary streams the file was made of, each packet's
+// payload lies in the file where the parser says, and each packet that ffprobe places has the
+// time stamps ffprobe reports.
 void check_against_sources(const demuxed &d, const std::string &muxer)
 {
     ASSERT_TRUE(d.ended);
     EXPECT_TRUE(same_bytes(d.bytes.at(0xe0), read_file(fixture("video_ipb.m1v"))));
     EXPECT_TRUE(same_bytes(d.bytes.at(0xc0), read_file(fixture("tone_mp2.mp2"))));
+    expect_payloads_in_place(d, read_file(fixture("sys_" + muxer + ".mpg")));
     std::vector<ffprobe_packet> probed = ffprobe_packets(fixture("sys_" + muxer + ".packets"));
     ASSERT_GT(probed.size(), 10u);
     for (const ffprobe_packet &f : probed) {
